The schedule selection tests compare the cost, the weekly cost and the budget left with one saved schedule, WDTSAV.001, exactly as it was saved. A program that showed those figures correctly for that one set of values would pass. The budget itself is not compared there either.

Please also cover a schedule whose unit costs and budget differ from the saved ones, with the figures worked out from the changed schedule, and check the budget on screen for both schedules. The fifteen-week case should confirm that its saved flight really is fifteen weeks long, so that its heading checks prove something.

The totals test loads WDTSAV.001 with sched_load, adds up spots and unit_cost times spots over the selected cells, and compares the sums with row 18 of the screen and with the budget left in row 2. The expectations come from the file, which is right. But they come from one file with one set of costs and one budget, so the test says little about whether the figures follow the schedule when its money changes.

Two further gaps sit near that one. The totals test checks what is left of the budget at column 68 of row 2, but not the budget itself, so a wrong budget and a wrong remainder cannot be told apart. The fifteen-week test relies on WDTSAV.002 having a flight of that length without ever checking it. If that file held a different flight, a failure of the heading checks would point at the program instead of the data.

The natural source for a second set of values is the codec that already reads the first. sched_encode turns a BuyCommon into the bytes of a saved schedule, and machine_write puts those bytes on the machine. So I can load WDTSAV.001, change the costs and the budget in memory, and write the result as another schedule. The alternative is one more prepared sample file, but that would need data outside this test, and a reader could not see what differs from the original.

Two tests then need the same expectations, so I move the summing out of the totals test into totals_of, which returns a Totals with the spots and the cost. The loop keeps its bounds: stations from 1 to n_selected, and cells from 1 to selection(s, 0). The comparisons of the money figures move into expect_money, a member of the fixture that takes a snapshot and the schedule. Copying the loop and the screen columns into a second test would work too, but the two copies could drift apart. The reach and frequency checks stay where they are, because they only ask for plausible values and do not depend on money.

None of the present comparisons gets weaker in the move. Spots are still read at column 11 for 4 characters, weekly cost at column 16 for 5, cost at column 22 for 7, and budget left at column 68 for 9, with the same pictures passed to FNFMT. What is new is the budget at the left of row 2, compared as the text " Budget: " followed by the number in the picture "#,###,###". For a budget of 25,000 that gives " Budget:    25,000", which is 18 characters and matches the length read from column 1.

Loading also becomes a fixture helper, because three tests now need it. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on with an empty block, and dividing by n_weeks would then mean dividing by zero.

The size of the cost change needs some thought, because the weekly cost is rounded to a whole number. If I add n_weeks to each unit cost, the total rises by n_weeks for every spot, so the weekly cost rises by exactly the number of spots. Its fractional part stays as it is in WDTSAV.001, and the changed schedule brings in no new rounding case that could fail for reasons unrelated to this test.

The budget has to move as well, and by a different amount from the cost, or the remainder would not change. I raise it by the whole rise in cost plus 5,000, so the budget left grows by 5,000. This also means that the dearer spots do not push the schedule over its budget, which would turn the test into one about how negative amounts are printed.

As an example, take a schedule with a single cell of 12 spots at 50, a flight of 4 weeks and a budget of 25,000. Unchanged, the expected figures are 12 spots, 150 a week, 600 in all and 24,400 left. After the change the unit cost is 54, so the expected figures are 12 spots, 162 a week, 648 in all, a budget of 30,048 and 29,400 left. A screen that kept any of the earlier money figures would pass the first comparison and fail the second.

The changed schedule goes to WDTSAV.009 instead of replacing WDTSAV.001. machine_install may make a hard link, so writing over an installed schedule could change the file it was linked from. The new test then takes the same way as the totals test, through the station schedule and back, because that is where the budget left is already known to be compared. Its output line must still report the original number of spots, since only money has changed, and that shows the altered file reached the programs with its spots intact.

Both totals tests keep a guard that the schedule has spots at all. Without spots, the changed unit costs would have no effect on the total, and the new test would pass on zeros. For the fifteen-week test I load WDTSAV.002 and require n_weeks to equal 15 before the program runs. That is one more than BUY_MAXWEEKS, the number of weeks the block holds week by week, which is probably why the screen falls back to a single column.

All expectations in the new test come from the block in memory after the change, not from reading WDTSAV.009 back. If sched_encode lost the new costs or the new budget, the screen would differ from the expectation and the test would fail, whereas sums taken from the file would hide the loss. The one assumption left is that the stand-in that opens saved schedules accepts any name of the wdtsav form, which is probably so, since the tests already hand it a full path.

@@ -15,6 +15,25 @@
 using V = std::vector<std::string>;
 
 constexpr const char* kProg = "C:\\WDTPROG\\";
+
+struct Totals {
+    long spots = 0;
+    double cost = 0;
+};
+
+// The expected totals are summed here from the schedule, not taken from the program.
+// selection(s, 0) is the number of cells of station s, and spots with a last index of 0 is a
+// cell's total over the flight.
+Totals totals_of(const BuyCommon& b)
+{
+    Totals t;
+    for (int s = 1; s <= b.n_selected; ++s)
+        for (int d = 1; d <= b.selection(s, 0); ++d) {
+            t.cost += static_cast<double>(b.unit_cost(d, s)) * b.spots(d, s, 0);
+            t.spots += b.spots(d, s, 0);
+        }
+    return t;
+}
 
 // Each test opens a saved schedule through WDTCK and plays a script of keys. wdtcm is the real
 // program, while its neighbours are copies of one probe that prints a line such as "wdtcq
@@ -42,6 +61,23 @@
                          "C:\\WDTDATA", {"KVR_SOUND=off", "KVR_TODAY=1989-11-15"}, &keyed);
     }
     Snapshot snap(const std::string& name) { return keyed_snap(keyed, name); }
+    // Reads a saved schedule of the machine into this process.
+    void load(const std::string& file, BuyCommon* b)
+    {
+        std::string why;
+        ASSERT_TRUE(machine_enter(m, "C:\\", {}));
+        ASSERT_EQ(sched_load("C:\\WDTDATA\\" + file, b, &why), 0) << why;
+    }
+    // The budget and what is left of it on row 2, and the spots and costs of the totals line.
+    void expect_money(const Snapshot& g, const BuyCommon& b)
+    {
+        const Totals t = totals_of(b);
+        EXPECT_EQ(snap_text(g, 2, 1, 18), " Budget: " + FNFMT(b.budget, "#,###,###"));
+        EXPECT_EQ(snap_text(g, 2, 68, 9), FNFMT(b.budget - t.cost, "#,###,###"));
+        EXPECT_EQ(snap_text(g, 18, 11, 4), FNFMT(t.spots, "####"));
+        EXPECT_EQ(snap_text(g, 18, 16, 5), FNFMT(t.cost / b.n_weeks, "#####"));
+        EXPECT_EQ(snap_text(g, 18, 22, 7), FNFMT(t.cost, "#######"));
+    }
     KeyedRun keyed;
 };
 
@@ -71,20 +107,9 @@
 
 TEST_F(Wdtcm, ASavedScheduleShowsItsSpotsCostsBudgetLeftReachAndFrequency)
 {
-    ASSERT_TRUE(machine_enter(m, "C:\\", {}));
     BuyCommon b;
-    std::string why;
-    ASSERT_EQ(sched_load("C:\\WDTDATA\\WDTSAV.001", &b, &why), 0) << why;
-    double cost = 0;
-    long spots = 0;
-    // The expected totals are summed here from the file, not taken from the program. selection(s,
-    // 0) is the number of cells of station s, and spots with a last index of 0 is a cell's total
-    // over the flight.
-    for (int s = 1; s <= b.n_selected; ++s)
-        for (int d = 1; d <= b.selection(s, 0); ++d) {
-            cost += static_cast<double>(b.unit_cost(d, s)) * b.spots(d, s, 0);
-            spots += b.spots(d, s, 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(load("WDTSAV.001", &b));
+    const long spots = totals_of(b).spots;
     // Without spots the comparisons below would be between zeros and prove little.
     ASSERT_GT(spots, 0);
     // Through the station schedule, which comes back with the totals flag set.
@@ -99,16 +124,17 @@
     EXPECT_EQ(snap_text(snap("first"), 18, 0, 80), snap_text(snap("grid"), 18, 0, 80));
     const Snapshot g = snap("grid");
     auto sched = [&](int col, int n) { return snap_text(g, 18, col, n); };
-    EXPECT_EQ(sched(11, 4), FNFMT(spots, "####"));
-    EXPECT_EQ(sched(16, 5), FNFMT(cost / b.n_weeks, "#####"));
-    EXPECT_EQ(sched(22, 7), FNFMT(cost, "#######"));
-    EXPECT_EQ(snap_text(g, 2, 68, 9), FNFMT(b.budget - cost, "#,###,###"));
+    expect_money(g, b);
     EXPECT_GT(std::stof(sched(60, 5)), 0.0f) << sched(0, 80);   // reach
     EXPECT_GE(std::stof(sched(66, 5)), 1.0f) << sched(0, 80);   // frequency
 }
 
 TEST_F(Wdtcm, AFlightOfFifteenWeeksShowsOneSpotsPerWeekColumn)
 {
+    // The headings below prove something only if the saved flight has the length of the name.
+    BuyCommon b;
+    ASSERT_NO_FATAL_FAILURE(load("WDTSAV.002", &b));
+    ASSERT_EQ(b.n_weeks, 15);
     // Left at the station schedule: its stand-in hands the schedule on to wdtcm.
     const RunResult r = open("WDTSAV.002", {"@snap grid", "Alt-X"});
     ASSERT_FALSE(r.signaled) << keyed.failed << r.err;
@@ -121,4 +147,26 @@
     EXPECT_EQ(snap_text(g, 16, 16, 6), "Weekly");
 }
 
+TEST_F(Wdtcm, ChangedUnitCostsAndBudgetShowInTheTotalsAndTheBudgetLeft)
+{
+    BuyCommon b;
+    ASSERT_NO_FATAL_FAILURE(load("WDTSAV.001", &b));
+    const long spots = totals_of(b).spots;
+    ASSERT_GT(spots, 0);
+    // A rise of n_weeks in each unit cost moves the weekly cost by a whole number. The budget
+    // grows by 5,000 more than the cost, so the budget left changes too.
+    for (int s = 1; s <= b.n_selected; ++s)
+        for (int d = 1; d <= b.selection(s, 0); ++d)
+            b.unit_cost(d, s) += static_cast<float>(b.n_weeks);
+    b.budget += static_cast<double>(spots) * b.n_weeks + 5000;
+    // Under a name of its own: an installed schedule may be a hard link to the file it came from.
+    const auto bytes = sched_encode(b);
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\WDTSAV.009", std::string(bytes.begin(), bytes.end())));
+    const RunResult r = open("WDTSAV.009", {"F10", "\"s\"", "Enter", "@snap grid", "Alt-X"});
+    ASSERT_FALSE(r.signaled) << keyed.failed << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "wdtcs progress=7 program=7 totals=-1 spots=" + std::to_string(spots) + "\n");
+    expect_money(snap("grid"), b);
+}
+
 }  // namespace
